When a scene file repeats a key inside one object, formatting silently keeps one of the values and drops the other, so an authoring mistake turns into lost data. Such text should be refused with an error that names the repeated key.

formatSceneJson hands the text to OJson::parse and prints whatever tree comes back. nlohmann's parser accepts a key that occurs twice in one object: the later value replaces the earlier one, and no exception is thrown. The catch block therefore never runs, and the printed text lacks a value that was in the input. The header promises that formatting never changes what a file means, and the app calls formatSceneFolder on the scenes directory, which can probably rewrite files. A pasted component with a leftover key could lose data that way without a word.

The finished tree can't reveal the problem, because the first value is already gone by then. The check has to happen during parsing, and OJson::parse takes a callback that sees each object start, key and object end. I keep one set of keys per open object, and always return true so that the tree is built as before. Merging the values or keeping both would mean guessing what the author intended, so refusing through the existing error and nullopt route is the honest answer.

For {"speed": 1, "speed": 2} the present result is {"speed": 2} with a newline. With the check, the result is nullopt and error reads: duplicate key "speed" in one object. For {"a": {"x": 1}, "b": {"x": 2}} nothing changes, because each x goes into the set of its own object. Malformed text still throws first, so it keeps the parser's message even if a key was repeated before the fault.

Keys arrive in the callback decoded, so two spellings of the same key through escapes count as a repeat. The message uses dump(), so an empty key still shows as a pair of quotes and leaves the marker string non-empty. If several keys repeat, the first one found is named. Tests should pin down a repeat at the top level, one in a nested object, and the same key in sibling objects, which must still format. tools/places.cpp passes doc.dump(), which probably comes from a JSON tree without repeats, so it should see no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace gorvo {
 
@@ -118,11 +119,27 @@
 } // namespace
 
 std::optional<std::string> formatSceneJson(std::string_view text, std::string& error) {
+    // The parser lets a later value replace an earlier one under the same key, which would drop
+    // data from the file. So the keys of every open object are watched while parsing.
+    std::vector<std::set<std::string>> open;
+    std::string repeated; // the first repeated key, quoted
+    auto watchKeys = [&](int, OJson::parse_event_t event, OJson& parsed) {
+        if (event == OJson::parse_event_t::object_start) open.emplace_back();
+        if (event == OJson::parse_event_t::object_end) open.pop_back();
+        if (event == OJson::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second &&
+            repeated.empty())
+            repeated = parsed.dump();
+        return true;
+    };
     OJson j;
     try {
-        j = OJson::parse(text);
+        j = OJson::parse(text, watchKeys);
     } catch (const OJson::exception& e) {
         error = e.what();
+        return std::nullopt;
+    }
+    if (!repeated.empty()) {
+        error = "duplicate key " + repeated + " in one object";
         return std::nullopt;
     }
     return print(j, 0, 0) + "\n";
